The module's popup in the simulator's menu bar takes its entries from the mode and settings at the moment it is added to the bar. As long as the popup stays there, this window procedure does not touch those entries again. After a mode change or new settings, the menu can therefore show outdated texts and grey out, or offer, the wrong commands. The popup should show entries that match the current mode and settings whenever the user opens it. If the entries cannot be renewed completely, the ones already there should stay. Other menus must not be affected.

The popup is filled in one place, `BuildModuleMenu`, which asks `BuildModuleMenuModel` for the entries that suit `module.mode` and `settings` and turns the `grayed` of each entry that is not a separator into `MF_GRAYED` or `MF_ENABLED`. Only `InsertModuleMenu` needs the result, and it returns early as soon as the bar already has an item with the module's title. The model is therefore evaluated once per insertion, and the flags and texts stay fixed until the simulator rebuilds its bar and the popup has to be inserted again.

Both inputs can change in the meantime. `settings` is a global that the settings dialog can change during a session, and `module.mode` probably changes whenever recording or playback starts or stops. Suppose the popup goes in with three entries and the second one is grayed, and then the mode changes so that the model would enable it. Under the present code the next `WM_NCPAINT` finds the title, returns, and the second entry stays grayed. Some other part of the module may already push such changes into the menu, which still has to be checked, but nothing in this window procedure does so.

The natural moment to renew the entries is `WM_INITMENUPOPUP`, which Windows sends to the owner window just before a popup is displayed, with the popup's handle in `wParam`. Changing the items at that point is ordinary practice, because the menu is measured afterwards. Doing it on `WM_NCPAINT` would be the smaller change, but it would rebuild the items on each frame repaint and could still miss a change that causes no repaint. Replacing the whole popup in the bar is another possibility, but it would swap the handle and touch the bar item for no benefit, so I keep the popup and exchange only its contents.

The message arrives for any popup of the window, so the module's own popup has to be identified reliably. Remembering the handle in a static variable is tempting, but the simulator rebuilds the bar, and a destroyed menu's handle could later belong to a different menu. I prefer to rely on the title comparison that the file already makes. `MenuBarHasModuleMenu` becomes `FindModuleMenu`, which returns the position or -1, and `GetSubMenu` at that position must equal the handle from the message. `InsertModuleMenu` has to compare with `>= 0`, because the module's item could be the first one in the bar, at position 0.

The loop that appends the entries moves into `AppendModuleEntries`, so that the first fill and the renewal use the same model and the same flags. It returns false at the first entry that `AppendMenuA` refuses. `BuildModuleMenu` still destroys a popup that is incomplete and returns `nullptr`, so insertion behaves as before.

The existing comment says that a menu with an item missing would offer the wrong commands, and that applies to a renewal as well. Clearing the popup first and then filling it could leave it short or empty. `RefreshModuleMenu` therefore appends the new entries behind the old ones and only then decides which set to delete. In the example, the popup grows from three items to six, position 0 is deleted three times, and the three remaining items include the second one enabled. If the third append fails, the popup holds five items, position 3 is deleted twice, and the original three remain.

The refresh runs before `HandleMainWindowMessage` and does not consume the message. The portable handler still receives it, and if the handler leaves it alone, it reaches the previous window procedure as it does now. One thing to check is whether other code sets state directly on the popup's items, such as check marks, because a renewal would discard it.

A test with a real window should change the mode after insertion, send `WM_INITMENUPOPUP` with the module's popup, and compare the item count, ids, texts and grayed states with a fresh model. It should send the message a second time to show that the entries do not accumulate. It should also send the message with a different popup's handle and find that menu unchanged, and include a bar in which the module's item is at position 0.

@@ -1,5 +1,6 @@
 // The simulator's main window procedure as the module replaces it: it adds
-// the module menu to the menu bar whenever the bar lacks it, hands commands
+// the module menu to the menu bar whenever the bar lacks it, renews its
+// entries whenever the menu opens, hands commands
 // and keys to the portable handler, and passes the rest on unchanged to the
 // procedure the window had before.
 #include <windows.h>
@@ -15,21 +16,21 @@
                   MessageCommand == WM_COMMAND,
               "the portable handler uses the Win32 message numbers");
 
-// True when an item of the bar is titled exactly like the module's popup;
-// "Aerotrace2" or "aerotrace" belong to someone else.
-static bool MenuBarHasModuleMenu(HMENU bar) {
+// Position of the bar's item titled exactly like the module's popup, or -1;
+// a longer title, or one in different case, belongs to someone else.
+static int FindModuleMenu(HMENU bar) {
     int count = GetMenuItemCount(bar);
     for (int position = 0; position < count; ++position) {
         char title[128] = "";
         GetMenuStringA(bar, static_cast<UINT>(position), title, sizeof title, MF_BYPOSITION);
-        if (std::strcmp(title, MODULE_MENU_TITLE) == 0) return true;
+        if (std::strcmp(title, MODULE_MENU_TITLE) == 0) return position;
     }
-    return false;
+    return -1;
 }
 
-static HMENU BuildModuleMenu() {
-    HMENU popup = CreateMenu();
-    if (!popup) return nullptr;
+// Appends the entries for the current mode and settings; false when one of
+// them could not be added.
+static bool AppendModuleEntries(HMENU popup) {
     ModuleMenuModel model = BuildModuleMenuModel(module.mode, settings);
     for (int i = 0; i < model.count; ++i) {
         const MenuEntry& entry = model.entries[i];
@@ -40,13 +41,34 @@
             UINT flags = MF_STRING | (entry.grayed ? MF_GRAYED : MF_ENABLED);
             appended = AppendMenuA(popup, flags, entry.id, entry.text);
         }
-        // A menu with an item missing would offer the wrong commands.
-        if (!appended) {
-            DestroyMenu(popup);
-            return nullptr;
-        }
+        if (!appended) return false;
+    }
+    return true;
+}
+
+static HMENU BuildModuleMenu() {
+    HMENU popup = CreateMenu();
+    if (!popup) return nullptr;
+    // A menu with an item missing would offer the wrong commands.
+    if (!AppendModuleEntries(popup)) {
+        DestroyMenu(popup);
+        return nullptr;
     }
     return popup;
+}
+
+// Mode and settings may have changed since the module's popup was filled.
+// The new entries are appended behind the old ones; the old ones are deleted
+// when the new set is complete, otherwise the new ones are.
+static void RefreshModuleMenu(HWND window, HMENU popup) {
+    HMENU bar = GetMenu(window);
+    int position = bar ? FindModuleMenu(bar) : -1;
+    if (position < 0 || GetSubMenu(bar, position) != popup) return;
+    int oldCount = GetMenuItemCount(popup);
+    bool complete = AppendModuleEntries(popup);
+    int surplus = complete ? oldCount : GetMenuItemCount(popup) - oldCount;
+    UINT first = complete ? 0 : static_cast<UINT>(oldCount);
+    for (; surplus > 0; --surplus) DeleteMenu(popup, first, MF_BYPOSITION);
 }
 
 // The simulator rebuilds its menu bar from time to time (and has not built
@@ -54,7 +76,7 @@
 // whether the module's popup is still there.
 static void InsertModuleMenu(HWND window) {
     HMENU bar = GetMenu(window);
-    if (!bar || MenuBarHasModuleMenu(bar)) return;
+    if (!bar || FindModuleMenu(bar) >= 0) return;
     HMENU popup = BuildModuleMenu();
     if (!popup) return;
     if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), MODULE_MENU_TITLE)) DestroyMenu(popup);
@@ -65,6 +87,7 @@
         // Passed on afterwards, so that the host paints the bar with the new item.
         InsertModuleMenu(window);
     } else {
+        if (message == WM_INITMENUPOPUP) RefreshModuleMenu(window, reinterpret_cast<HMENU>(wParam));
         int consumed = 0;
         intptr_t result = HandleMainWindowMessage(message, wParam, lParam, &consumed);
         if (consumed) return result;
